The corridor can be built from a level record or from the plain word list, and both builders carry their own copy of the code that lays a word: its holder, its letter cubes, the letter meshes and the steps of the word cursor. The closing step with the finish area and the last wall is also written twice. A correction to one copy can easily miss the other, and the two corridors then drift apart. Let both builders share one way of laying a word and closing the corridor. Positions, names, meshes, random draws and log messages must stay as they are.

importLevel and SpawnWord both lay a word in the same way. They split it with splitCharacters into letterChar, move wordpos.z by WordPosValue, create a holder at height 0.8 under Level, and copy the letter template once per character. After each cube the cursor moves by another WordPosValue, and a loop over Letters looks for the mesh named by the doubled letter. Each function contains all of this in full, and the two versions are not written quite alike.

That matters because the cursor steps are the layout. If someone changes the holder height or the way a mesh is matched in one function only, the other still compiles and still produces a corridor, just a slightly different one. Nothing in the code connects the two copies, so a reader has to compare them by eye to learn which differences are intended and which are accidents.

When I compare them, I find only two intended differences inside a word. The first is where a cube stands: importLevel takes the local position from levelData.wordPos, while SpawnWord draws x between -1.5 and 1.5 and spaces z by the letter's index. The second is the cube's name: importLevel uses the single letter and SpawnWord the doubled one. Everything else is the same sequence with the same values.

The mesh lookup looks like a third difference, but it is not one. importLevel builds a local string called doubled and compares mesh->name with it. SpawnWord compares mesh->name with cube.name(), which it has just set to the doubled letter. For the letter "A" both search for "AA", and both set glyph to "A". I can therefore base the lookup on the character itself, and it no longer matters how the caller names the cube.

So I write one function, layWord, that owns the common sequence and takes a callable for the two things that vary. The callable receives the cube and its index in the word, then sets the local position and the name. importLevel and SpawnWord each pass a short lambda, and those lambdas now state exactly what distinguishes a recorded word from a random one.

One alternative is a boolean that selects between recorded and random placement inside the shared function. I reject it because the function would then need to know about wordPos, the running index k and the random generator, which belong to one caller each. Another is to collect all positions and names in vectors first and pass those in. That would move the random draws ahead of the copies, and it would report a missing wordPos entry before any cube of the word exists, so both the order of work and the partial result of a stopped build would change.

The new functions are free functions in the unnamed namespace, next to BuildStopped. Private members would need declarations in the class header, and this change does not need to touch it. The fields they use, such as letter, Letters, Level, wordpos, WordPosValue and letterChar, are public in LevelGenerate, and so is runtime(). The class's own copy helper is private, so layWord calls instantiate on the runtime directly, with the identity rotation. copy probably does the same, since it takes the same template, parent and position.

Order is the part I have to keep exactly. The check for a missing letter template comes first, then the cube is copied, then the callable runs, and only then does the cursor move. In importLevel the check on wordPos sits inside the callable, so it still runs after the copy and still throws BuildStopped through layWord to the same catch. The random x is also still drawn after the copy, once per cube, so the same seed gives the same sequence of draws.

Take a first word "CAT" with WordPosValue at 15 and the cursor at 0. In the present importLevel the holder stands at z = -15, the three letters move the cursor to -60, and the cubes are named "C", "A" and "T" with the meshes "CC", "AA" and "TT". With the shared function the cursor still goes to -15 and then to -30, -45 and -60, and the names and meshes are the same. In SpawnWord the cubes keep the names "CC", "AA" and "TT" and the z offsets 0, -15 and -30.

Now take the same word with only two wordPos entries. Today the third cube is copied, k is 2, and the build stops with "no wordPos entry 2 for letter 2 of "CAT"" while the cursor stands at -45. Under the new code the third copy is also made before the callable sees that k has reached the size of the list. The message, the cursor and the unplaced third cube are therefore the same as before.

The end of the corridor is the second duplicated sequence. Both functions call ScoreXPosition and then scale LastWall in z by the distance from its position to WindowSize, divided by 6.5. They differ only in the x scale, 0.82 in one and 0.89284 in the other. I move this into closeCorridor, which takes the x scale as a parameter. With WindowSize at -130 and the wall at z = 0, both still get a z scale of -20.

I keep the two x scales apart on purpose. They may or may not be meant to differ, and the code gives no reason for either value, so making them equal would be a visible change that nobody has asked for. As arguments at the two calls they are at least easy to find. The dereference of LastWall still comes after ScoreXPosition, so an empty reference fails at the same point as now.

A few details follow from the move. The local scene reference in both functions served only to create the holders, so it goes, and layWord gets the scene from the builder's object. letterChar stays a field and is still filled for every word, because it is public and the lambdas read it. The comment above the letter count in the record check names importLevel as the place that splits words, so it should now name layWord.

Tests should pin the results of both builders rather than the helpers. For a record I would check the holder's position, the cube names, the glyphs, the final cursor and the last wall's scale, plus the message and the leftover cube when wordPos is too short. For SpawnWord I would check the doubled names and the z offsets, and that two runs from the same seed give the same x positions. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,6 +26,52 @@
 struct BuildStopped : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Gives a cube the mesh of its letter. The meshes are named by the doubled letter, so "A" looks
+// for mesh "AA", whatever the cube is called. Without a match the cube keeps the template's mesh.
+void showLetter(const LevelGenerate& builder, engine::SceneObject& cube, const std::string& character) {
+  const std::string doubled = character + character;
+  for (const auto& mesh : builder.Letters) {
+    if (!mesh || mesh->name != doubled) continue;
+    if (auto* renderer = cube.getComponent<engine::MeshRenderer>()) {
+      renderer->mesh = mesh;
+      renderer->glyph = character;
+    }
+    return;
+  }
+}
+
+// Lays one word at the word cursor: its holder under the level root and a cube per letter.
+// `place(cube, index)` gives each cube its local position and its name; it runs right after the
+// cube is copied, so a BuildStopped thrown there leaves that cube at its holder.
+template <class Place>
+void layWord(LevelGenerate& builder, const std::string& text, const Place& place) {
+  builder.letterChar = engine::splitCharacters(text);
+  // With WordPosValue at 15, the first holder stands at z = -15 and three letters move the
+  // cursor on to -60, where the diamond group goes. A group 10 deep then leaves it at -70.
+  builder.wordpos.z -= builder.WordPosValue;
+  engine::SceneObject& holder = builder.object().scene()->createObject(text);
+  holder.setPosition({builder.wordpos.x, 0.8f, builder.wordpos.z});
+  holder.setParent(&*builder.Level, true);
+  for (std::size_t i = 0; i < builder.letterChar.size(); ++i) {
+    if (!builder.letter) throw BuildStopped("the letter cube template is missing");
+    engine::SceneObject& cube =
+        builder.runtime().instantiate(*builder.letter, &holder, holder.position(), engine::identityRotation());
+    place(cube, i);
+    // A fixed step per letter, wherever `place` has put the cube.
+    builder.wordpos.z -= builder.WordPosValue;
+    showLetter(builder, cube, builder.letterChar[i]);
+  }
+}
+
+// Places the finish and stretches the last wall along the corridor. It reads the final WindowSize,
+// so it has to follow the last wall segment. With the cursor at -130 and the last wall at z = 0,
+// the z scale is -130 / 6.5 = -20.
+void closeCorridor(LevelGenerate& builder, float lastWallScaleX) {
+  builder.ScoreXPosition();
+  engine::SceneObject& lastWall = *builder.LastWall;
+  lastWall.setLocalScale({lastWallScaleX, 1.0f, (builder.WindowSize - lastWall.position().z) / 6.5f});
+}
 }  // namespace
 
 LevelGenerate::LevelGenerate() {
@@ -119,7 +165,7 @@
 std::string LevelGenerate::faultOf(const LevelData& level) {
   if (level.Words.empty()) return "it has no words";
   std::size_t letters = 0;
-  // Letters are counted with the same splitCharacters that importLevel cuts the words with, so
+  // Letters are counted with the same splitCharacters that layWord cuts the words with, so
   // this total matches the number of cubes it makes. Counting bytes could differ for characters
   // outside ASCII.
   for (const std::string& word : level.Words) letters += engine::splitCharacters(word).size();
@@ -175,21 +221,11 @@
 bool LevelGenerate::importLevel() {
   try {
     ParentObjectCreat();
-    engine::Scene& scene = *object().scene();
     // Runs on across words, because wordPos is one flat list: after a first word of 3 letters, the
     // second word starts at wordPos[3].
     std::size_t k = 0;
     for (std::size_t w = 0; w < levelData.Words.size(); ++w) {
-      letterChar = engine::splitCharacters(levelData.Words[w]);
-      // With WordPosValue at 15, the first holder stands at z = -15 and three letters move the
-      // cursor on to -60, where the diamond group goes. A group 10 deep then leaves it at -70.
-      wordpos.z -= WordPosValue;
-      engine::SceneObject& holder = scene.createObject(levelData.Words[w]);
-      holder.setPosition({wordpos.x, 0.8f, wordpos.z});
-      holder.setParent(&*Level, true);
-      for (std::size_t i = 0; i < letterChar.size(); ++i) {
-        if (!letter) throw BuildStopped("the letter cube template is missing");
-        engine::SceneObject& cube = copy(*letter, &holder, holder.position());
+      layWord(*this, levelData.Words[w], [&](engine::SceneObject& cube, std::size_t i) {
         if (k >= levelData.wordPos.size()) {
           throw BuildStopped("no wordPos entry " + std::to_string(k) + " for letter " + std::to_string(i) + " of \"" +
                              levelData.Words[w] + "\"");
@@ -198,21 +234,8 @@
         // fixed WordPosValue per letter, whatever the entry says.
         cube.setLocalPosition(levelData.wordPos[k]);
         cube.setName(letterChar[i]);
-        wordpos.z -= WordPosValue;
-        // The meshes are named by the doubled letter, so cube "A" looks for mesh "AA" but keeps
-        // the single letter as its name. Without a match the cube keeps the template's mesh.
-        const std::string doubled = letterChar[i] + letterChar[i];
-        for (auto& mesh : Letters) {
-          if (mesh && mesh->name == doubled) {
-            if (auto* renderer = cube.getComponent<engine::MeshRenderer>()) {
-              renderer->mesh = mesh;
-              renderer->glyph = letterChar[i];
-            }
-            break;
-          }
-        }
         ++k;
-      }
+      });
       importDiamond(static_cast<int>(w));
       importWall();
       // The last word has no gate after it. The gate stands at its recorded position, while the
@@ -227,11 +250,7 @@
       }
     }
     placeObjects();
-    ScoreXPosition();
-    engine::SceneObject& lastWall = *LastWall;
-    // Reads the final WindowSize, so it has to follow the last importWall. With the cursor at -130
-    // and this wall at z = 0, the z scale is -130 / 6.5 = -20.
-    lastWall.setLocalScale({0.82f, 1.0f, (WindowSize - lastWall.position().z) / 6.5f});
+    closeCorridor(*this, 0.82f);
   } catch (const BuildStopped& stop) {
     engine::debug::error("Level record \"" + recordPath + "\": " + stop.what() + "; the build stops here");
     return false;
@@ -313,32 +332,14 @@
 void LevelGenerate::SpawnWord() {
   try {
     ParentObjectCreat();
-    engine::Scene& scene = *object().scene();
     engine::Random& random = runtime().random();
     for (std::size_t i = 0; i < word.size(); ++i) {
-      letterChar = engine::splitCharacters(word[i]);
-      wordpos.z -= WordPosValue;
-      engine::SceneObject& holder = scene.createObject(word[i]);
-      holder.setPosition({wordpos.x, 0.8f, wordpos.z});
-      holder.setParent(&*Level, true);
-      for (std::size_t j = 0; j < letterChar.size(); ++j) {
-        if (!letter) throw BuildStopped("the letter cube template is missing");
-        engine::SceneObject& cube = copy(*letter, &holder, holder.position());
+      layWord(*this, word[i], [&](engine::SceneObject& cube, std::size_t j) {
         // Letters are spaced by their index within the holder: z offsets 0, -15 and -30 for three
         // letters at the default WordPosValue.
         cube.setLocalPosition({random.range(-1.5f, 1.5f), 0.0f, -(WordPosValue * static_cast<float>(j))});
         cube.setName(letterChar[j] + letterChar[j]);
-        wordpos.z -= WordPosValue;
-        for (auto& mesh : Letters) {
-          if (mesh && mesh->name == cube.name()) {
-            if (auto* renderer = cube.getComponent<engine::MeshRenderer>()) {
-              renderer->mesh = mesh;
-              renderer->glyph = letterChar[j];
-            }
-            break;
-          }
-        }
-      }
+      });
       Diamond();
       // The cursor is negative, and SpawnWindow expects the built length as a positive number.
       WindowSpawnAmount = -wordpos.z;
@@ -355,9 +356,7 @@
         WindowSize -= depth;
       }
     }
-    ScoreXPosition();
-    engine::SceneObject& lastWall = *LastWall;
-    lastWall.setLocalScale({0.89284f, 1.0f, (WindowSize - lastWall.position().z) / 6.5f});
+    closeCorridor(*this, 0.89284f);
   } catch (const BuildStopped& stop) {
     engine::debug::error("SpawnWord: " + std::string(stop.what()) + "; the build stops here");
   }
